The player panel tests mostly follow a state in one direction. Ann's checkmark comes on but never goes off again, the game's own text takes over the time bar but is never cleared, and a long name shrinks without a short one following it. Extend the tests so that they also cover the way back for the checkmark, the plain Edge marker, the power play count, the clock's text and colour, the name's size, the position on the galaxy map, and closing and reopening the info panel. A panel stuck in an old state would mislead players in a running match. Keep the existing checks.

The panels live as long as the match does, and most of what they show can change in both directions. The present checks mainly take a panel from its fresh state into another one and stop there. A panel that enters a state correctly but never leaves it would pass them, and that is the gap I want to close.

The time bar is the clearest case. The comment says that the game's own text holds the bar until it is cleared, yet the test ends while "Waiting" still holds it. With 125 seconds and 30 seconds of extra time, Ann's bar first has the width of "02:05 / 00:30" at size 12 plus 20 pixels. After the text arrives, it has the width of "Waiting" at size 10 plus 20, before and after `handlePlayerTimeBar()`. Nothing then shows that the clock comes back.

I extend that sequence by sending an empty text to player 1 and asking for the clock again. The bar must then have the width of "02:05 / 00:30" at size 12, stand 65 pixels below the panel's corner and show white letters. The signal `playerTimeBarText` carries only a player and a string, so an empty string is probably how the game clears its text. I take that from the signal's signature and the existing comment, and the handler should still be checked against it.

The loop over `cases` in the clock test runs its checks once per player, before the game's text arrives. I need the same checks again at two later moments, so I turn the loop body into a local lambda, `expectClock`, which takes the player, the text and the colour. Copying the body would repeat the render and the conversion from canvas to image coordinates. The alternative of comparing only widths would miss the colour, which the test's name promises. Both original calls stay, with the same texts and colours.

The colour needs a way back too. Bob starts at 0 seconds with no extra time, and his "00:00 / 00:00" is red. I then give him 125 and 30, the numbers that make Ann's clock white, and expect white letters and the matching text. Using Ann's numbers means I need not assume at which second the clock turns red. I do not claim that no red pixel is left in the bar, because I have no firm knowledge of what its background contains. While "Waiting" is on Ann's bar, I also check that Bob's bar still has the width of his own clock.

For the checkmark, the present lines send `setPlayerCommandsDone(1, true)` and expect Ann's mark to be visible and Bob's hidden. I follow this with `false` and expect Ann's mark to be hidden and `areCommandsDone()` to return false. A handler that only ever showed the mark would satisfy the present lines and fail the new ones. Reading the getter as well separates a stored state that is wrong from a sprite that was not updated.

The Edge marker gets a test of its own, because the marker object disappears and has to be made again. The test records the marker's position, the tip and `getInitiative()` while Ann wears the plain Edge. It then posts `kNoInitiative`, which is 4, for Ann and 2 for Bob, and expects her marker to be null. A second message restores Ann's recorded number and gives Bob 4. Her marker must then exist again with the pixmap "avatar_edge", at the old position and with the old tip, while Bob's must be gone.

I read the number for the plain Edge from the panel instead of writing a literal. The member starts at 0, so 0 is probably the value, but the test is about returning to an earlier state and does not need to fix the encoding. I also fetch the marker anew after each message, since a pointer from before could refer to a deleted sprite. Both players appear in each of these maps, so the test does not depend on what happens to a player whom a message leaves out.

The attribute test gets a second round of values. Bob's power plays go to 1 and Ann's to 2, so the tips must read "Bob has won 1 power play." and "You have won 2 power plays." That pins the choice between singular and plural to the current number, for either form of address. Bob's destiny label must still show 7, since neither message concerns it. I leave zero power plays out, because I know of no wording for that number that I could rely on.

For the name, the last present check is that the longest name stops at 7 points. If the size search started from the size last used, a short name afterwards would stay at 7, and the present lines would not notice. Renaming player 2 to "Bob" afterwards and expecting 12 points rules that out. The name is short enough that the room beside the marker is no concern. The text is checked as well, so a rename that never arrived is not mistaken for a sizing error.

The position test ends with Ann off the galaxy map, at the view's width less 9 and 260, and at the top row 0. Turning the flag on again must give the first row's position for style 0, which I take from `cases[0].ann`. This is a small addition, but the flag is otherwise switched only once in that test.

The info panel needs more care. The present test closes it with a click and ends there. The slot for the avatar also takes an `on` flag, so letting the avatar go should close the panel as well, probably through `hideInfoPanel`. A new test runs three rounds with the values 3, 4 and 5 for key 24004. Each value is posted while no panel is open, and then the avatar opens the panel, which must show that value. The first and third rounds close it through the avatar, and the second closes it by a click, so reopening is covered after either way of closing.

In each round I also emit the signal with button 1 and `false` while the panel is open, and expect the same panel to remain. A handler that checked the button only when opening would close it here. Since two tests now need a click, the press and release events move into a fixture helper, `clickPanel`, which keeps the point (20, 20) and the order of delivery. Deferred deletions are still flushed by hand at the end of both tests, as no event loop runs.

I considered one long scenario that drives every state forward and back on a single panel. A failure there would be hard to place, and a stale text on the bar could hide a problem elsewhere. Keeping each way back beside its forward check, or in a test of its own, makes the failing behaviour obvious from the test's name. The expectations that rest most on inference are the empty text and the avatar's release, so I would check those two first if anything failed.

@@ -55,6 +55,18 @@
         return count;
     }
 
+    // A click is a press and a release at the same point, both delivered directly to the panel.
+    static void clickPanel(VXPlayerInfoPanel* panel)
+    {
+        const QPointF inside(20, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, panel->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, panel->mapToGlobal(inside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &press);
+        QCoreApplication::sendEvent(panel, &release);
+    }
+
     // Borrowed from mSource; the tests never delete these two.
     VXPlaymatPlayer* mAnn = nullptr;
     VXPlaymatPlayer* mBob = nullptr;
@@ -96,6 +108,9 @@
     // With the view's centre in place of 2000, the right edge becomes width / 2 + width / 2 - 9
     // and the top becomes 0. The 260 is the width of two panels, as in style 0.
     EXPECT_EQ(mAnn->getPosition(), QPoint(view.width() - 9 - 260, 0));
+    // Back on the map the panel takes its place of style 0 again.
+    mAnn->setOnGalaxyMap(true);
+    EXPECT_EQ(mAnn->getPosition(), cases[0].ann);
 }
 
 // Each part is checked by its offset from the panel's corner, so the test holds wherever the panel
@@ -134,6 +149,30 @@
     mSource->setPlayerCommandsDone(1, true);
     EXPECT_TRUE(mAnn->getCheckmark()->isVisible());
     EXPECT_FALSE(mBob->getCheckmark()->isVisible());
+    // The mark goes again when the player's orders are open once more.
+    mSource->setPlayerCommandsDone(1, false);
+    EXPECT_FALSE(mAnn->areCommandsDone());
+    EXPECT_FALSE(mAnn->getCheckmark()->isVisible());
+}
+
+// A player who lost the Edge can win it back: the marker is then made anew, with the picture, the
+// place and the tip it had before.
+TEST_F(PlayerPanelTest, TheEdgeMarkerComesBackWithTheEdge)
+{
+    ASSERT_NE(mAnn->getEdgeMarker(), nullptr);
+    const QPoint place = at(mAnn->getEdgeMarker());
+    const QString tip = mAnn->getInfoText(VXPlaymatPlayer::kEdgeIndex);
+    // The number of the plain Edge, read from the panel that wears it.
+    const int edge = mAnn->getInitiative();
+    post(20001, IntIntMap{{1, VXPlaymatPlayer::kNoInitiative}, {2, 2}});
+    EXPECT_EQ(mAnn->getEdgeMarker(), nullptr);
+    ASSERT_NE(mBob->getEdgeMarker(), nullptr);
+    post(20001, IntIntMap{{1, edge}, {2, VXPlaymatPlayer::kNoInitiative}});
+    ASSERT_NE(mAnn->getEdgeMarker(), nullptr);
+    EXPECT_EQ(mAnn->getEdgeMarker()->pixmapName(), "avatar_edge");
+    EXPECT_EQ(at(mAnn->getEdgeMarker()), place);
+    EXPECT_EQ(mAnn->getInfoText(VXPlaymatPlayer::kEdgeIndex), tip);
+    EXPECT_EQ(mBob->getEdgeMarker(), nullptr);
 }
 
 // On the board the first seat's avatar wears the cavity open to the left,
@@ -235,6 +274,14 @@
     EXPECT_EQ(mAnn->getInfoText(VXPlaymatPlayer::kEdgeIndex),
               "You have the edge, which means that you play cards first and that your fleets fire first if "
               "leadership is tied in a battle.");
+    // Later values replace these, and the sentences follow between singular and plural.
+    post(103, 2, VXPlaymatPlayer::kPowerKey, 1);
+    post(103, 1, VXPlaymatPlayer::kPowerKey, 2);
+    EXPECT_EQ(mBob->getPowerText()->text(), "1");
+    EXPECT_EQ(mAnn->getPowerText()->text(), "2");
+    EXPECT_EQ(mBob->getInfoText(VXPlaymatPlayer::kPowerIndex), "Bob has won 1 power play.");
+    EXPECT_EQ(mAnn->getInfoText(VXPlaymatPlayer::kPowerIndex), "You have won 2 power plays.");
+    EXPECT_EQ(mBob->getDestinyText()->text(), "7");
 }
 
 // The match posts where a player's destiny stands against the leader, never
@@ -294,27 +341,24 @@
     auto barWidth = [engine](const QString& text, int size) {
         return engine->boundingRect(text, size, 2, 68, QRect(0, 0, 1000, 14)).width() + 20;
     };
-    struct Case {
-        VXPlaymatPlayer* player;
-        QString text;
-        QRgb colour;
-    };
-    const Case cases[] = {{mAnn, "02:05 / 00:30", QColor(Qt::white).rgb()},
-                          {mBob, "00:00 / 00:00", QColor(Qt::red).rgb()}};
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.text.toStdString());
-        entry.player->handlePlayerTimeBar();
-        HVPixmapSprite* bar = entry.player->getTimeBar();
+    // Brings the player's clock up to date and checks the bar as it then stands.
+    const auto expectClock = [&](VXPlaymatPlayer* player, const QString& text, QRgb colour) {
+        SCOPED_TRACE(text.toStdString());
+        player->handlePlayerTimeBar();
+        HVPixmapSprite* bar = player->getTimeBar();
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(at(bar), entry.player->getPosition() + QPoint(0, 65));
-        EXPECT_EQ(bar->getWidth(), barWidth(entry.text, 12));
+        EXPECT_EQ(at(bar), player->getPosition() + QPoint(0, 65));
+        EXPECT_EQ(bar->getWidth(), barWidth(text, 12));
         const QImage image = renderView();
         // The bar's canvas position less the view's origin gives its place in the rendered image.
         const QRect area(at(bar) - viewOrigin(), QSize(bar->getWidth(), 14));
         // A handful of pixels is enough, as only the solid parts of the letters have the exact
         // colour.
-        EXPECT_GT(pixelsOf(image, area, entry.colour), 5);
-    }
+        EXPECT_GT(pixelsOf(image, area, colour), 5);
+    };
+    const QRgb white = QColor(Qt::white).rgb();
+    expectClock(mAnn, "02:05 / 00:30", white);
+    expectClock(mBob, "00:00 / 00:00", QColor(Qt::red).rgb());
     EXPECT_EQ(mAnn->getTimeLeft(), 125);
     EXPECT_EQ(mAnn->getReserveTimeLeft(), 30);
     // The game's own text holds the bar until it is cleared.
@@ -322,6 +366,15 @@
     EXPECT_EQ(mAnn->getTimeBar()->getWidth(), barWidth("Waiting", 10));
     mAnn->handlePlayerTimeBar();
     EXPECT_EQ(mAnn->getTimeBar()->getWidth(), barWidth("Waiting", 10));
+    // The text is Ann's alone, so Bob's bar keeps his clock.
+    EXPECT_EQ(mBob->getTimeBar()->getWidth(), barWidth("00:00 / 00:00", 12));
+    // An empty text clears the bar for the clock again.
+    mSource->playerTimeBarText(1, QString());
+    expectClock(mAnn, "02:05 / 00:30", white);
+    // With time on it again, the red clock turns white.
+    mGame->setElapsedTime(2, 125);
+    mGame->setExtraTimeLeft(2, 30);
+    expectClock(mBob, "02:05 / 00:30", white);
 }
 
 TEST_F(PlayerPanelTest, APlayersOwnNameIsTextOnThePanelInToolTipsAndInASystemsToolTip)
@@ -410,6 +463,10 @@
     }
     // The longest name stops at 7 points.
     EXPECT_EQ(mSource->getPlayerByPlayerID(2)->getNameText()->pointSize(), 7);
+    // A short name after it is written at the full size again.
+    post(102, mGame->getPlayer(2)->getHolderCard()->getElementID(), 2, "Bob", "human");
+    EXPECT_EQ(mSource->getPlayerByPlayerID(2)->getNameText()->text(), "Bob");
+    EXPECT_EQ(mSource->getPlayerByPlayerID(2)->getNameText()->pointSize(), 12);
 }
 
 TEST_F(PlayerPanelTest, TheAvatarOpensTheInfoPanelWhichAClickCloses)
@@ -460,14 +517,7 @@
     post(103, 1, 24004, 9);
     EXPECT_EQ(panel->valueText(24004), "4");
     // A click on the panel closes it and lets the avatar go.
-    const QPointF inside(20, 20);
-    // A click is a press and a release at the same point, both delivered directly to the panel.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, panel->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, panel->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &press);
-    QCoreApplication::sendEvent(panel, &release);
+    clickPanel(panel);
     EXPECT_EQ(mBob->getInfoPanel(), nullptr);
     EXPECT_FALSE(mBob->getAvatarButton()->isToggled());
     // No event loop runs here to carry out a pending deleteLater, so deferred deletions are
@@ -475,3 +525,35 @@
     // this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Letting the avatar go closes the info panel as a click on the panel does. After either, the
+// avatar opens it again, with the values the player holds by then.
+TEST_F(PlayerPanelTest, TheInfoPanelOpensAgainWithTheValuesHeldByThen)
+{
+    const int element = mBob->getElementID();
+    const struct {
+        int value;
+        bool byClick;
+    } rounds[] = {{3, false}, {4, true}, {5, false}};
+    for (const auto& each : rounds) {
+        SCOPED_TRACE(each.value);
+        // The value arrives while no panel is open, and opens none.
+        post(103, 2, 24004, each.value);
+        EXPECT_EQ(mBob->getInfoPanel(), nullptr);
+        emit mContainer->buttonToggled(element, 2, true);
+        VXPlayerInfoPanel* panel = mBob->getInfoPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->valueText(24004), QString::number(each.value));
+        // Button 1 is not Bob's avatar, so it closes nothing either.
+        emit mContainer->buttonToggled(element, 1, false);
+        EXPECT_EQ(mBob->getInfoPanel(), panel);
+        if (each.byClick) {
+            clickPanel(panel);
+        } else {
+            emit mContainer->buttonToggled(element, 2, false);
+        }
+        EXPECT_EQ(mBob->getInfoPanel(), nullptr);
+    }
+    // The closed panels go before the fixture does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
